NvFindXmlElementRange is declared next to NvFindXmlElement, but no test calls it. A wrong start, an end that is off by one, or positions overwritten after a failed search would go unnoticed unless the error also reached the string form. Please test the positions it reports, that both stay untouched when there is no complete tag, and that searching again past each match finds the later tags of that name. Also show that a nested element's tag, taken out this way, gives its own attributes to NvParseXmlElementAttributes. The existing checks stay.

The header declares two forms of one search. NvFindXmlElement gives back the opening tag as text, and NvFindXmlElementRange gives its positions, with start at the '<' and end one past the closing '>'. The tests exercise the first form with a good table of tags, quoted values and cut texts, but they never call the second.

That gap matters because positions can go wrong in ways that text does not show. The range form has two rules of its own: end is exclusive, and both outputs keep their values when the search returns false. The string form probably rests on the range form, so a gross error would surface there too, but that is an inference about the implementation and not something a test should depend on. The failure rule in particular has no counterpart in NvFindXmlElement, which simply writes an empty string.

The cheapest strong check is to run the existing table through both forms. The header calls the range form "the same search as positions", so every row already states what it must do. A row with a non-empty expected tag must return true and select that tag, and a row with an empty expectation must return false. Keeping a second copy of the table for the range form would let the two drift apart, so I extend the loop instead.

On failure the loop has to tell untouched apart from reset. If I started both integers at 0 or -1, an implementation that wrote its usual "not found" value could pass by luck. I start them at -7 and -9, which are unlikely results, and because they differ from each other, a mix-up of the two outputs also shows.

Take the row with the text `<storyboard><text value="a>b` and the name `text`. Today the loop only confirms that the string result is empty and that the stale content of `out` is gone. With the range check, the same row also requires a false return with start still -7 and end still -9, even though the search passes a '<', a matching name and a '>' inside the unfinished quote.

Comparing the selected text with the expected tag is good but indirect, so I also want a few literal numbers. For `<a><text/></a>` and `text`, the tag begins at 3 and is seven characters long, so the range is 3 to 10. For `<a>` in the same text it is 0 to 3. With a newline and two spaces before `<text v="1"/>`, the start moves to 6 and the end to 19. These pin the half-open convention without using `mid`, and they stay readable when one fails.

Two of the literal cases aim at particular mistakes. In `<textStyle/><text/>` the search must reject the longer name and report 12 to 19, not 0. In the case that starts with an accented letter, that letter takes two bytes in UTF-8 but one unit in a CNvString, so the range must be 1 to 8. An implementation that searched a byte copy of the text would report 2 to 9 there, and no plain ASCII row can reveal that.

Positions are useful mainly because a search can go on from them. The header offers no offset parameter, so the natural way to continue is to drop everything before end and search the rest. I put that in a small helper in the anonymous namespace, since two tests need it. It requires end to lie past start before it continues, so a broken result ends the loop and fails a comparison instead of hanging the test run.

For the walk I use a storyboard that holds a `text` with id 1, a `textStyle`, a `text` with id 2 that has content and a closing tag, and a `text` whose id is a quoted '>'. The first search gives 12 to 26. In the remaining text the second gives 12 to 25, because the twelve-character `textStyle` tag comes first. The third remainder starts with `x</text>`, and its match is 8 to 22. The closing tag must not count as an opening one, and the quoted '>' must not shorten the last tag.

The walk also meets inputs that the table lacks, so I give the table a few rows for them. One has a name that ends directly at '/', one a name followed by a tab, one two tags of the same name where the first wins, and one a remainder that contains only a closing tag. Another has a complete tag followed by a cut one, where the complete tag must still be found. Each follows from the header's wording about the first element, the opening tag and the characters that may end a name, and each runs through both forms.

The last piece is the combination with NvParseXmlElementAttributes, which reads only the first element of its text. Given the whole storyboard in my example, a request for `value` yields "0" from the root. Given the first `text` tag on its own, the same name yields "a>b", and the second yields "2 < 3" after the entity is decoded. This shows that the found range is exactly what the parser needs: one character too few at the end would leave the tag unclosed.

I keep that test to self-closing tags without prefixes. A prefixed tag taken out of its document loses the `xmlns` declaration of its parent, so what the parser makes of it is a separate question that the header does not answer. An opening tag that stands alone without its closing partner raises a similar question about incomplete XML, and I would rather not settle either by accident.

I also leave out a name inside a comment or inside a quoted value of another tag. The header says nothing about those, so any expectation would be a guess. All the checks in the table and in the attribute test remain as they are, and the new ones rely only on the declared functions, the CNvString, CNvStringList and CNvHash types and gtest, so no new include is needed.

@@ -11,6 +11,18 @@
     int32_t cw, ch, mode, sw, sh, num, den;
     float sx, sy;
 };
+
+// The opening tags of that name in document order, each search going on past the last match.
+CNvStringList AllXmlElements(CNvString text, const CNvString& name)
+{
+    CNvStringList tags;
+    int start = 0, end = 0;
+    while (NvFindXmlElementRange(text, name, &start, &end) && start >= 0 && end > start) {
+        tags.append(text.mid(start, end - start));
+        text = text.mid(end);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -81,6 +93,8 @@
         // A name is a whole name: "text" does not find "<textStyle".
         {"<storyboard><textStyle font=\"x\"/><text value=\"hi\"/></storyboard>", "text", "<text value=\"hi\"/>"},
         {"<storyboard><textStyle font=\"x\"/></storyboard>", "text", ""},
+        {"<a><text/></a>", "text", "<text/>"},
+        {"<a><text\tvalue=\"1\"/></a>", "text", "<text\tvalue=\"1\"/>"},
         {"<a><text>x</text></a>", "text", "<text>"},
         {"<a><text\n  value=\"1\"/></a>", "text", "<text\n  value=\"1\"/>"},
         // A '>' inside a quoted value does not end the tag.
@@ -89,6 +103,10 @@
         // Prefixed names.
         {"<sb:storyboard xmlns:sb=\"urn:s\"><sb:text v=\"1\"/></sb:storyboard>", "sb:text", "<sb:text v=\"1\"/>"},
         {"<sb:storyboard><sb:text v=\"1\"/></sb:storyboard>", "text", ""},
+        // The first of several; a closing tag is not an opening one.
+        {"<a><text/><text v=\"1\"/></a>", "text", "<text/>"},
+        {"<a><text v=\"1\"/><text v=", "text", "<text v=\"1\"/>"},
+        {"x</text></a>", "text", ""},
         // Texts cut inside a tag.
         {"<storyboard><text value=\"abc", "text", ""},
         {"<storyboard><text value=\"a>b", "text", ""},
@@ -100,7 +118,54 @@
         CNvString out = "stale";
         EXPECT_EQ(NvFindXmlElement(out, c.text, c.name), CNvString(c.expected)) << c.text << " / " << c.name;
         EXPECT_EQ(out, CNvString(c.expected));
-    }
+
+        // The range form finds the same tag, and leaves both positions alone when there is none.
+        const CNvString text = c.text;
+        const CNvString expected = c.expected;
+        int start = -7, end = -9;
+        const bool found = NvFindXmlElementRange(text, c.name, &start, &end);
+        EXPECT_EQ(found, !expected.isEmpty()) << c.text << " / " << c.name;
+        if (found) {
+            EXPECT_EQ(text.mid(start, end - start), expected) << c.text << " / " << c.name;
+        } else {
+            EXPECT_EQ(start, -7) << c.text << " / " << c.name;
+            EXPECT_EQ(end, -9) << c.text << " / " << c.name;
+        }
+    }
+}
+
+TEST(FindXmlElementRange, StartAndOnePastTheEnd)
+{
+    struct
+    {
+        const char* text;
+        const char* name;
+        int start, end;
+    } cases[] = {
+        {"<text/>", "text", 0, 7},
+        {"<a><text/></a>", "text", 3, 10},
+        {"<a><text/></a>", "a", 0, 3},
+        {"<a>\n  <text v=\"1\"/>\n</a>", "text", 6, 19},
+        {"<textStyle/><text/>", "text", 12, 19},
+        {"<text v=\"a>b\"/>", "text", 0, 15},
+        // Positions count the string's characters, not UTF-8 bytes.
+        {"\xc3\xa9<text/>", "text", 1, 8},
+    };
+    for (const auto& c : cases) {
+        int start = -7, end = -9;
+        EXPECT_TRUE(NvFindXmlElementRange(c.text, c.name, &start, &end)) << c.text << " / " << c.name;
+        EXPECT_EQ(start, c.start) << c.text << " / " << c.name;
+        EXPECT_EQ(end, c.end) << c.text << " / " << c.name;
+    }
+}
+
+TEST(FindXmlElementRange, SearchingPastEachMatchFindsTheLaterTags)
+{
+    const CNvString text = "<storyboard><text id=\"1\"/><textStyle/><text id=\"2\">x</text><text id='>'/></storyboard>";
+    EXPECT_EQ(AllXmlElements(text, "text"),
+              (CNvStringList{"<text id=\"1\"/>", "<text id=\"2\">", "<text id='>'/>"}));
+    EXPECT_EQ(AllXmlElements(text, "textStyle"), (CNvStringList{"<textStyle/>"}));
+    EXPECT_TRUE(AllXmlElements(text, "track").isEmpty());
 }
 
 TEST(ParseXmlElementAttributes, FirstElementOnly)
@@ -135,3 +200,17 @@
         EXPECT_EQ(NvParseXmlElementAttributes(out, c.text, c.names), c.expected) << c.text;
     }
 }
+
+TEST(ParseXmlElementAttributes, NestedElementsByTheirOwnTags)
+{
+    using Map = CNvHash<CNvString, CNvString>;
+    const CNvString text = "<storyboard value=\"0\"><text value=\"a>b\" size=\"12\"/><track value=\"t\"/>"
+                           "<text value=\"2 &lt; 3\"/></storyboard>";
+    const CNvStringList tags = AllXmlElements(text, "text");
+    ASSERT_EQ(tags.size(), 2);
+
+    Map out;
+    EXPECT_EQ(NvParseXmlElementAttributes(out, text, {"value", "size"}), (Map{{"value", "0"}}));
+    EXPECT_EQ(NvParseXmlElementAttributes(out, tags[0], {"value", "size"}), (Map{{"value", "a>b"}, {"size", "12"}}));
+    EXPECT_EQ(NvParseXmlElementAttributes(out, tags[1], {"value", "size"}), (Map{{"value", "2 < 3"}}));
+}
